The `levels` preview can mislead a designer about custom level rules. If part of the rule text was refused, the affected levels quietly show other values, and nothing says why. If a rule asks for more pairs or clock seconds than a level may have, the row shows the smaller value next to the rule's name as though the rule had asked for it.

After the rows, please report on stderr the refused rule pieces and the rules whose values were cut, summarised per rule rather than per level. The rows on stdout, the JSON lines and the exit status must stay as they are.

The preview exists so that a designer can check a remote document before players get it. For each level, `Evaluate` puts into the row the values the game would use and a rule text, which is `tutorial`, `default` or the path from `GetCustomLevelPath`. That answers what the level gets, but not whether this is what the document asked for. The two answers differ in two situations, and in both the output gives no sign of it.

The first situation is a refused rule. `RunLevelsCommand` calls `engine::Log::SetEnabled(false)` just before `LoadRemoteConfigForTools`, so whatever the loader logs about a bad node never reaches the console. The load can still succeed, because one malformed rule does not make the document unusable. The levels then fall back to `default` or to a shallower node, and the designer has to guess whether the condition was wrong or the node was dropped.

Switching the log back on is the obvious remedy, but it is a poor one. It would mix every other message of the loading phase into the output, and it would print them above a table that may be long. `FirebaseRemoteConfigMgr` already keeps the reasons in `customLevelProblems`, one string per problem, filled when the rule tree is built. Reading that list gives what is needed here, so the log stays off and the command reports the list itself.

The second situation is a rule that was accepted but not honoured in full. The level rules cap a clock at 5999 seconds, and pair counts have a limit of their own. A rule asking for 7200 seconds therefore produces a row with 5999 and the rule's path beside it. That row is correct, but it reads as if the rule said 5999, and the designer may go on tuning a number that has no effect.

To detect this I compare what the rule asks with what the level gets. `ChooseObjectCount` and `ChooseTime` already hand back the deciding `CustomLevel` node, and the node answers `GetObjectCountByLevel` and `GetTimeByLevel` for a level number. I pass `number` and not the zero-based index, because rule conditions work on level numbers. Comparing with the chosen value is better than repeating the limits in this command, since a changed limit is then followed without touching the preview.

The comparison belongs in `Evaluate`, in the branch that sets `row.rule` from the path. There both choices are at hand, the rule tree is known to exist, and `row.rule` is still the bare path, before ` (time)` or ` (pairs)` is appended. Each quantity is checked only when its own rule pointer is set, so a built-in value is never blamed on a rule. A node without an entry answers -1, which is never more than the level gets and so records nothing.

One note per level would be unusable. A `from20` rule over a range of several thousand levels would print several thousand nearly identical lines. I therefore collect cuts in a `CutList` with one entry per rule path and unit. An entry holds the largest value asked for, what that level gets, the first and last level affected, and how many levels were affected. The number of notes then depends on the number of rules and not on the length of the range.

The count is needed beside the first and last level because the affected levels need not be consecutive. Suppose a rule asks for 7200 seconds at level 20, 300 at level 21 and 8000 at level 22. Level 21 is not cut, so the entry ends with `asked` 8000, `first` 20, `last` 22 and `levels` 2, and the note says that 2 levels from 20 to 22 are affected. Without the count it would suggest three.

Here is a full example: a document with a node `from20` that asks for 40 pairs and 7200 seconds, previewed over levels 1 to 30. Today rows 20 to 30 show 5999 with `level/from20`, and that is all. With the new code the same rows are followed on stderr by `twinfall levels: rule level/from20 asks for up to 7200 seconds and gets 5999 on 11 levels from 20 to 30`. No note appears for the 40 pairs as long as the level gets all 40. A node `12` asking for the same time gives `rule level/12 asks for 7200 seconds and gets 5999 on level 12`.

The notes go to stderr because stdout is read by programs when `--json` is given, where each line is one level object. A note among those lines would break a reader, and a new JSON field would change a format that scripts may rely on. I also flush stdout before the first note, so that the notes follow the rows when both streams go to the same terminal or file. The exit status stays 0, since the preview did its work; judging a document by its status is the purpose of `config check`.

Both kinds of note share the `twinfall levels: ` prefix that the two error exits already write, so I route all of them through one small `PrintMessage`. The text of the existing errors does not change, and both still return 2. Those exits come before any row is evaluated, so there is nothing to note on them.

The notes come after `SetStore(previous)`. They need only the collected cuts and the problem list, not the scratch preference store, so the player's store goes back first and the ordering that the comments there insist on is untouched. The comment at the top of the source mentions no output but the rows, so it needs a sentence about the notes.

Two limits of this design are acceptable to me. `CutList::Check` searches its entries linearly, but only for levels that were really cut, and the entries are at most two per offending rule. Keeping them in a vector also preserves the order in which the levels met them, which a sorted map of paths would lose. Besides that, `customLevelProblems` probably already contains a line about an oversized value in a node. The cut note still adds something, because it names the levels of the requested range that are affected.

A test should run the command on a document with a `from20` node asking for 7200 seconds, capture both streams, and check that stderr holds a single cut note with 11 levels while stdout has the same rows as before, with and without `--json`. A second case needs a malformed node and should find its reason on stderr with exit status 0. A third should use a clean document with no oversized value and expect no notes. The boundary deserves a check too: a rule asking for exactly 5999 seconds gets what it asked for and must not be reported.

@@ -2,6 +2,8 @@
  * Prints one line per level of a range, as a table or as JSON, from the choices LevelHelper makes.
  * The command reads the range, loads the remote parameters, swaps the preference store for a
  * scratch one that holds the fail count, and turns each level into a Row for one of two printers.
+ * After the rows, notes on stderr name the custom rule pieces that were refused and the rules that
+ * asked for more than a level gets; stdout carries only the rows.
  * The parameters and the fail count must be set before the first level is evaluated, and the
  * player's store put back before the scratch one is destroyed.
  */
@@ -16,12 +18,14 @@
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,45 @@
   std::string rule;
 };
 
-Row Evaluate(int number) {
+// A rule that asked for more than its levels get, in one unit.
+struct Cut {
+  std::string path;
+  std::string unit;  // "pairs" or "seconds"
+  int asked;         // the largest value the rule asked for
+  float given;       // what that level gets instead
+  int first;
+  int last;
+  int levels;  // how many were cut; those between first and last need not all be
+};
+
+// The cuts of a range: one entry per rule and unit, however many levels it covers, so that a long
+// range does not end in as many notes as rows.
+class CutList {
+ public:
+  // Records level `number` when `asked` is more than the level gets.
+  void Check(const std::string& path, const std::string& unit, int number, int asked, float given) {
+    if (static_cast<float>(asked) <= given) return;
+    auto it = std::find_if(cuts_.begin(), cuts_.end(),
+                           [&](const Cut& c) { return c.path == path && c.unit == unit; });
+    if (it == cuts_.end()) {
+      cuts_.push_back({path, unit, asked, given, number, number, 1});
+      return;
+    }
+    if (asked > it->asked) {
+      it->asked = asked;
+      it->given = given;
+    }
+    it->last = number;
+    ++it->levels;
+  }
+  // In the order the levels met them.
+  const std::vector<Cut>& cuts() const { return cuts_; }
+
+ private:
+  std::vector<Cut> cuts_;
+};
+
+Row Evaluate(int number, CutList* cuts) {
   // Users count levels from 1, LevelHelper from 0: level 5 is looked up as index 4.
   const int index = number - 1;
   Row row{number, LevelHelper::GetLevelDifficulty(index), 0, 0, 0, "tutorial"};
@@ -76,6 +118,13 @@
     row.rule = "default";
   } else {
     row.rule = FirebaseRemoteConfigMgr::CustomLevelData->GetCustomLevelPath(number);
+    // Checked while row.rule is still the bare path. Rules are asked with the level number, not
+    // the index.
+    if (count.rule)
+      cuts->Check(row.rule, "pairs", number, count.rule->GetObjectCountByLevel(number),
+                  static_cast<float>(count.pairs));
+    if (time.rule)
+      cuts->Check(row.rule, "seconds", number, time.rule->GetTimeByLevel(number), time.seconds);
     if (!count.rule) row.rule += " (time)";
     if (!time.rule) row.rule += " (pairs)";
   }
@@ -104,6 +153,34 @@
               FloatText(r.time).c_str(), r.bonus, r.rule.c_str());
 }
 
+// Errors and notes go to stderr, so a reader of the JSON lines never meets them.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "twinfall levels: %s\n", message.c_str());
+}
+
+std::string CutText(const Cut& c) {
+  const bool several = c.levels > 1;
+  std::string text = "rule " + c.path + " asks for ";
+  // A rule may list a different value for each level; the largest one is shown.
+  if (several) text += "up to ";
+  text += std::to_string(c.asked) + " " + c.unit + " and gets " + FloatText(c.given);
+  if (several) {
+    text += " on " + std::to_string(c.levels) + " levels from " + std::to_string(c.first) + " to " +
+            std::to_string(c.last);
+  } else {
+    text += " on level " + std::to_string(c.first);
+  }
+  return text;
+}
+
+void PrintNotes(const CutList& cuts) {
+  // Keeps the notes below the rows when both streams go to the same terminal or file.
+  std::fflush(stdout);
+  for (const std::string& problem : FirebaseRemoteConfigMgr::customLevelProblems)
+    PrintMessage("rule problem: " + problem);
+  for (const Cut& cut : cuts.cuts()) PrintMessage(CutText(cut));
+}
+
 bool ReadRange(const CommandLine& cl, long long* from, long long* to, long long* fails,
                std::string* error) {
   // The highest number is one above the highest index. Without --to the range ends at 30 or at
@@ -124,12 +201,13 @@
   long long from = 0, to = 0, fails = 0;
   std::string error;
   if (!ReadRange(cl, &from, &to, &fails, &error)) {
-    std::fprintf(stderr, "twinfall levels: %s\n", error.c_str());
+    PrintMessage(error);
     return 2;
   }
+  // This also silences what the loader says about refused rules; PrintNotes reports those.
   engine::Log::SetEnabled(false);
   if (!LoadRemoteConfigForTools(cl, cl.ValueOr("--remote-config", ""), &error)) {
-    std::fprintf(stderr, "twinfall levels: %s\n", error.c_str());
+    PrintMessage(error);
     return 2;
   }
   // The fail streak lives in a scratch store, so the preview never touches the player's.
@@ -143,12 +221,14 @@
   if (!json)
     std::printf("%6s  %-10s %5s  %9s  %5s  %s\n", "level", "difficulty", "pairs", "time", "bonus",
                 "rule");
+  CutList cuts;
   for (long long n = from; n <= to; ++n) {
-    Row row = Evaluate(static_cast<int>(n));
+    Row row = Evaluate(static_cast<int>(n), &cuts);
     json ? PrintJson(row) : PrintText(row);
   }
   // The scratch store dies when this function returns, so the global must stop pointing at it
   // first. The error returns above come before the swap and have nothing to restore.
   engine::PlayerPrefs::SetStore(previous);
+  PrintNotes(cuts);
   return 0;
 }
